The plan execution tests say too little about which step an event belongs to and when a step runs. In the test where a wave is followed by its dependant, the step_end events are checked for their status alone, so an end that carries another step's number or id would pass. Ids may repeat within a plan, so a step's place matters. Please have the wave tests and the early-ending plans check that starts and ends match by place. Please also cover a wave between single steps, steps listed before their dependencies, and a bound of two with an odd number of steps.

A plan step is identified by its position, not its id. The comment on ExecutionPlan says that ids are not checked for uniqueness, so whoever runs a plan tracks its steps by position. Both StepStart and StepEnd carry step_id, step_number and total_steps for this purpose. The tests should therefore hold the events to those three fields together.

The wave test does not do this for the ends. Its only statement about step_end is a loop that compares end.status with TaskStatus::Completed. The numbers, the ids and the totals of those events go unread there. The event kinds compared just before the loop show how many ends there are and in which order they come, but not whose they are.

A concrete case shows the gap. The plan in that test has steps a, b and c. Suppose the runner reports c's end with step_number 1 instead of 3, while the status stays Completed. The present loop accepts that event. With a check by place, number 1 leads to the id a, the event says c, and the comparison fails. The ended places also come out as 1, 1, 2 instead of 1, 2, 3.

I want one check that several tests share, because the rule is the same for every plan. It takes the outcome and the plan's steps. For each start and each end it compares total_steps with the number of steps, and it compares step_id with the id found at step_number. It then requires the sorted numbers of the ends to equal the sorted numbers of the starts. Finally it requires that no number started twice.

Sorting matters because the steps of a wave may finish in any order. Comparing ends with starts in arrival order would make a correct run fail now and then. Sorting loses nothing here, since the order of event kinds is asserted separately where it counts. For a plan [x, x, y] in which all three steps run, the starts give 1, 2, 3 and the ends must give 1, 2, 3 as well. If both ends of x carried number 1, the ends would give 1, 1, 3 and the test would fail, although the ids alone look right.

The index needs some care. A step_number of 0, or one above the number of steps, must not be used to read the vector, because the test would then have undefined behaviour instead of a clear failure. The check reports such a number with ADD_FAILURE and moves on to the next event. The other expectations are non-fatal too, so one run shows every mismatch.

I considered writing the number into the expected texts of the early-ending cases. That would repeat by hand, in every row, something that follows from the plan itself. Calling the shared check inside the loop with c.steps covers every row. It also works for a plan where nothing starts, because both lists are then empty and equal. It assumes that a step whose task crashes still reports its end at its own place, which is what the StepEnd fields and tracking by position imply.

The wave test currently builds its steps inside the call to run_plan, so nothing is left to compare with afterwards. I give the steps a name and pass them to plan_of by copy, with the goal, the bound and the earlier message unchanged. The six-step test already has a named vector that it copies into the plan, so the check fits in there directly. The status loop stays, since the new check does not look at statuses.

The second half of the need is about when steps run. The wave test begins with a wave and finishes with one dependant. The opposite transition, from a single step into a wave, deserves a test of its own, because wave steps work on copies of the conversation. Those copies have to contain the reply that the single step left on the shared one. A diamond of four steps covers both transitions in one plan.

In that diamond, step 1 runs alone, steps 2 and 3 form a wave, and step 4 follows alone. Each wave call should then see exactly four messages: the plan, the prompt of step 1, its reply, and the call's own prompt. I compare the texts and not only the count, because a copy holding the sibling's prompt in place of the reply would also have four messages. I count the matching calls as well, so that the loop cannot pass by matching none. The final history should hold six messages, with one summary between the two single steps.

The next shape is a plan whose list order is the reverse of its dependency order. With c depending on b, b depending on a, and a listed last, the prompts must come as step 3, step 2, step 1. The numbers in the prompts still follow the list, which separates position from execution order. The result's text is then the reply to step 1, because that step runs last. A runner that walked the list from the top would fail on the first prompt.

The last shape is a bound between one and the default. Five independent steps under a bound of two should give two waves and then a lone fifth step. The lone step belongs on the shared conversation, so the history ends with its prompt and its reply instead of a third summary. That makes five messages: the plan, two summaries, the prompt and the reply. The call for step 5 itself sees four.

For that test I use the gate, so that the bound is actually reached. A helper thread waits until two step calls are in flight and then opens the gate. The most_in_flight value must be exactly 2. Without the gate, two quick replies might never overlap, and the assertion would depend on scheduling. wait_in_flight gives up after at most ten seconds, and the thread opens the gate in either case, so a broken bound ends in a failure and not in a hang.

I leave some things out on purpose. I do not assert token usage in the new tests, because how the fake client counts per call still has to be checked. I also do not pin how several failed or blocked steps are joined in the result's text. The replies are the client's default "did: " texts, so the expected histories follow from the prompts. The opening comment should mention dependency order and naming by place, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Plan execution: waves of ready steps (several at once on copies of the
 // conversation, at most the bound of them) and single steps on the shared
-// one, the messages and events they leave, and the plans that end early:
+// one, in the order their dependencies give whatever the order they are
+// listed in, the messages they leave, the events, each naming its step by its
+// place in the plan, and the plans that end early:
 // a failing step, a plan where every step fails, a deadlock, repeated ids,
 // a step whose task crashes. Cancelling a plan: planned_run_test.cpp.
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
   return out;
 }
 
+// Every step that started ended once, and both events name it by its place in
+// the plan (from 1), the id at that place and the number of steps. Ids may
+// repeat: only the place tells such steps apart. A wave's ends come in
+// finishing order, so the places are compared sorted.
+void expect_steps_by_place(const RunOutcome& out, const std::vector<planning::Task>& steps) {
+  const auto places = [&steps](const auto& events) {
+    std::vector<std::size_t> found;
+    for (const auto& e : events) {
+      EXPECT_EQ(e.total_steps, steps.size()) << e.step_id;
+      if (e.step_number < 1 || e.step_number > steps.size()) {
+        ADD_FAILURE() << "step " << e.step_id << " has no place " << e.step_number;
+        continue;
+      }
+      EXPECT_EQ(e.step_id, steps[e.step_number - 1].id) << "at place " << e.step_number;
+      found.push_back(e.step_number);
+    }
+    std::ranges::sort(found);
+    return found;
+  };
+  const auto started = places(out.of<E::StepStart>());
+  EXPECT_EQ(places(out.of<E::StepEnd>()), started);
+  EXPECT_TRUE(std::ranges::adjacent_find(started) == started.end()) << "a step started twice";
+}
+
 class PlanExecutionTest : public PlanTest {
  protected:
   trace::CaptureSink capture;
@@ -35,9 +61,9 @@
   loop_config.goal_tracking = true;
   model->step_replies = {{"Build A", "A built"}, {"Build C", "C built"}, {"Build B", "B built"}};
   const llm::Message earlier = llm::Message::user("earlier");
-  auto out = run_plan(plan_of("Ship {steps}", {step("a", "Build A"), step("b", "Build B {step_num}", {"a"}),
-                                               step("c", "Build C")}),
-                      agent::kMaxWaveSteps, {earlier});
+  const std::vector<planning::Task> steps = {step("a", "Build A"), step("b", "Build B {step_num}", {"a"}),
+                                             step("c", "Build C")};
+  auto out = run_plan(plan_of("Ship {steps}", steps), agent::kMaxWaveSteps, {earlier});
   ASSERT_TRUE(out.result) << out.error();
 
   // A and C at once, both announced before either ends; then B alone.
@@ -53,6 +79,7 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"step_start", "step_start", "step_end", "step_end",
                                              "goal_progress", "step_start", "step_end", "goal_progress"}));
   for (const auto& end : out.of<E::StepEnd>()) EXPECT_EQ(end.status, TaskStatus::Completed);
+  expect_steps_by_place(out, steps);
   auto progress = out.of<E::GoalProgress>();
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[0].goal, "Ship {steps}");
@@ -96,6 +123,7 @@
 
   EXPECT_EQ(model->most_in_flight(), agent::kMaxWaveSteps);
   EXPECT_EQ(model->step_prompts().size(), 6u);
+  expect_steps_by_place(out, steps);
   // The first wave announced its four steps, the second the other two.
   const auto kinds = only(out.types(), {"step_start", "step_end"});
   const auto first_end = std::ranges::find(kinds, "step_end") - kinds.begin();
@@ -127,6 +155,85 @@
   EXPECT_EQ(calls[2].messages[4].text(), "did: Execute step 2: two");
   EXPECT_EQ(out.result->messages.size(), 7u);
   EXPECT_EQ(out.result->text, "did: Execute step 3: three");
+}
+
+TEST_F(PlanExecutionTest, ABoundOfTwoLeavesTheOddStepToTheSharedConversation) {
+  model->gate = std::make_shared<rt::CancellationToken>();
+  std::vector<planning::Task> steps;
+  for (int i = 1; i <= 5; ++i) steps.push_back(step("s" + std::to_string(i), "part " + std::to_string(i)));
+  std::thread opener([&] {
+    EXPECT_TRUE(model->wait_in_flight(2));
+    model->gate->cancel();
+  });
+  auto out = run_plan(plan_of("g", steps), 2);
+  opener.join();
+  ASSERT_TRUE(out.result) << out.error();
+
+  EXPECT_EQ(model->most_in_flight(), 2u);
+  expect_steps_by_place(out, steps);
+  // Two waves of two, then the fifth step alone.
+  EXPECT_EQ(only(out.types(), {"step_start", "step_end"}),
+            (std::vector<std::string>{"step_start", "step_start", "step_end", "step_end", "step_start",
+                                      "step_start", "step_end", "step_end", "step_start", "step_end"}));
+  const auto calls = model->calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].messages.size(), 4u);
+  // The plan, a summary of each wave, then the fifth step's prompt and reply.
+  const std::string summary_start = "user: The following steps were executed in parallel:\n";
+  const auto history = texts(out.result->messages);
+  ASSERT_EQ(history.size(), 5u);
+  EXPECT_TRUE(history[1].starts_with(summary_start + "- Step 1 (s1): ")) << history[1];
+  EXPECT_TRUE(history[2].starts_with(summary_start + "- Step 3 (s3): ")) << history[2];
+  EXPECT_EQ(history[3], "user: Execute step 5: part 5\n");
+  EXPECT_EQ(history[4], "assistant: did: Execute step 5: part 5");
+  EXPECT_EQ(out.result->text, "did: Execute step 5: part 5");
+}
+
+TEST_F(PlanExecutionTest, AWaveBetweenSingleStepsSeesTheReplyBeforeIt) {
+  const std::vector<planning::Task> steps = {step("a", "one"), step("b", "two", {"a"}),
+                                             step("c", "three", {"a"}), step("d", "four", {"b", "c"})};
+  auto out = run_plan(plan_of("g", steps));
+  ASSERT_TRUE(out.result) << out.error();
+  expect_steps_by_place(out, steps);
+  EXPECT_EQ(only(out.types(), {"step_start", "step_end"}),
+            (std::vector<std::string>{"step_start", "step_end", "step_start", "step_start", "step_end",
+                                      "step_end", "step_start", "step_end"}));
+
+  const std::string plan_text =
+      "Goal: g\n\nExecute the following plan step by step:\n1. one\n2. two\n3. three\n4. four\n";
+  // Each wave step's copy holds the first step's reply, and nothing of the
+  // other wave step.
+  std::size_t in_wave = 0;
+  for (const auto& call : model->calls()) {
+    const std::string prompt = last_user_text(call.messages);
+    if (prompt != "Execute step 2: two\n" && prompt != "Execute step 3: three\n") continue;
+    ++in_wave;
+    EXPECT_EQ(texts(call.messages),
+              (std::vector<std::string>{"user: " + plan_text, "user: Execute step 1: one\n",
+                                        "assistant: did: Execute step 1: one", "user: " + prompt}));
+  }
+  EXPECT_EQ(in_wave, 2u);
+  const std::string summary =
+      "The following steps were executed in parallel:\n- Step 2 (b): did: Execute step 2: two\n"
+      "- Step 3 (c): did: Execute step 3: three\n\nContinue with the next steps.\n";
+  EXPECT_EQ(texts(out.result->messages),
+            (std::vector<std::string>{"user: " + plan_text, "user: Execute step 1: one\n",
+                                      "assistant: did: Execute step 1: one", "user: " + summary,
+                                      "user: Execute step 4: four\n", "assistant: did: Execute step 4: four"}));
+}
+
+TEST_F(PlanExecutionTest, StepsListedBeforeTheirDependenciesWaitForThem) {
+  const std::vector<planning::Task> steps = {step("c", "one", {"b"}), step("b", "two", {"a"}),
+                                             step("a", "three")};
+  auto out = run_plan(plan_of("g", steps));
+  ASSERT_TRUE(out.result) << out.error();
+  expect_steps_by_place(out, steps);
+  // Run from the last to the first, each under its number in the list.
+  EXPECT_EQ(model->step_prompts(),
+            (std::vector<std::string>{"Execute step 3: three\n", "Execute step 2: two\n",
+                                      "Execute step 1: one\n"}));
+  EXPECT_EQ(out.result->messages.size(), 7u);
+  EXPECT_EQ(out.result->text, "did: Execute step 1: one");
 }
 
 TEST_F(PlanExecutionTest, PlansThatEndEarly) {
@@ -215,6 +322,7 @@
     auto want = c.ends;
     std::ranges::sort(want);
     EXPECT_EQ(ends, want);
+    expect_steps_by_place(out, c.steps);
     auto asked = model->step_prompts();
     std::ranges::sort(asked);
     EXPECT_EQ(asked, c.asked);
